When base64 decoding rejects a text, the error gives only an offset: "illegal base64 data at input byte 2". It does not say whether padding is missing, padding is present where the encoding has none, a byte comes from the other alphabet, or something follows the padding. Callers use both alphabets, with and without padding, so these mix-ups are easy to make and slow to diagnose. Each base64 decoding error should carry a plain-language reason as its cause. The error message, its offset and the set of accepted inputs must stay as they are.

The base64 decoder knows quite precisely why it gives up, but it forgets that at once. Every failing branch in decodeInto stores a single number in `bad`, and corruptInput turns that number into "illegal base64 data at input byte {}". By the time decode returns the error, an input that lacks padding and an input with a stray character look alike apart from the offset.

That loss matters because the program decodes with more than one convention. Grant signatures go through Base64URLDecode, runbook content goes through Base64RawDecode, and the browser screenshot goes through Base64Decode. Someone who supplies a correctly encoded value in the wrong variant gets an offset and has to count characters and remember which variant applies.

The message itself should not change. It is worded like Go's, and tests probably compare it literally. Error already has a place for extra information: the constructor that takes a message and a cause keeps the given text and makes the cause reachable through Cause(). I therefore put the reason there. Message() returns the same string as before, and a caller that wants the explanation reads Cause()->Message().

Setting a kind or a code on the error is another option that Error offers. I decide against it, because callers may branch on those fields, and a short code would still need a table somewhere to become readable. The cause I attach has no code and no detail, so HasCode and Find have nothing new to match. Wrap also behaves well: it copies only the message of the error it wraps, so the reason does not leak into longer texts, yet it stays in the chain.

The most direct implementation would build the Error inside decodeInto, in the branch that detects the fault. That is unsafe here, because decodeInto runs inside the callback of resize_and_overwrite, and that callback must not throw. Building strings can throw std::bad_alloc. So decodeInto should record plain values only, and the wording should happen in decode after the callback has returned, where `bad` is already inspected.

The recorded value becomes a small struct, Corruption, with the offset, a Fault enumerator, the number of characters already held in the group, and the byte concerned. The last two have defaults because some faults need neither. The optional around it keeps its present role: empty means success, and a value means that the string stays empty and an error is returned.

The end-of-input branch covers two faults today. It fires when `j == 1 || padded`. With j equal to 1 there is a lone character, which is wrong in both padded and unpadded input. With j equal to 2 or 3 it fires only for padded input, so the fault is missing padding. Testing j first separates them correctly, and the offset stays `si - j`. For "Zg" passed to Base64Decode the message still names byte 0, and the cause says that the last group has 2 characters and lacks its '=' padding.

The branch guarded by `!padded || in != '=' || j < 2` covers three faults, and their order matters. A byte other than '=' must be classified first, because in unpadded decoding `!padded` is true for a stray '*' as well, and calling that unwanted padding would be wrong. After that, '=' in an unpadded encoding is padding that does not belong there. What remains is '=' in a padded encoding with fewer than two characters before it.

For a foreign byte, the most useful hint is whether it belongs to the other alphabet. The byte has already failed the map in use, so if it occurs in kStdAlphabet, the decoder must be using the URL-safe one, and the reverse holds for kURLAlphabet. That means the wording function needs no argument for the variant. Take "Zm8_" in Base64Decode: today the error is "illegal base64 data at input byte 3" and Cause() is null. Afterwards the message is identical, and the cause reads "byte U+005F '_' belongs to the URL-safe alphabet, not the standard one".

A second example is "Zg==" in Base64URLDecode. The third character is '=', so the offset is 2 both before and after. Today nothing tells the reader that the text is otherwise fine. With the new cause, the error says that this encoding is written without '=' padding, which points straight at the remedy.

The padding branches need a little care with offsets. For "Zg=a" the reported offset is 2, the first '=', while the byte that is actually out of place is 'a'. I keep the offset and let the cause name 'a', so the two complement each other. "Zg=" ends too soon instead, so it gets its own wording and keeps the offset src.size(), which is 3. Anything that follows complete padding, as in "Zg==Zg==", keeps offset 4 and names the byte found there.

To name a byte I want the form that invalidHexByte already produces, such as "U+0067 'g'", with the quoted character only when IsPrintRune accepts it. I split that part into describeByte and let invalidHexByte prepend its "encoding/hex: invalid byte: " text. The hex message is composed of the same pieces, so its output does not change. A byte above 0x7F is still shown as the code point of the same value, which is also how the hex error treats it.

The cost falls only on failing inputs. A successful decode never touches Corruption beyond an empty optional, and the per-character path for valid characters is untouched. A failing decode allocates one more Error and its string, which is negligible next to handling the failure.

Tests should pin both halves. For each fault they should check that Message() is exactly the Go text with the known offset, and that Cause() is non-null with the expected wording. The cases worth having are "Z" and "Zg" for short input, "Zm8_" for the standard decoder and "Zm8/" for the URL-safe one, "Zg==" for an unpadded decoder, and "=", "Z===", "Zg=", "Zg=a" and "Zg==Zg==" for the padded one. One hex case such as "gz" should confirm that the shared byte description leaves that message alone.

@@ -97,19 +97,22 @@
   return -1;
 }
 
-// Go's %#U of the byte as a rune: "U+0067 'g'".
-Error invalidHexByte(char c) {
+// Go's %#U of the byte as a rune: "U+0067 'g'". Hex errors and the causes of base64 errors name a
+// byte this way.
+std::string describeByte(char c) {
   // The byte is shown as the code point of the same value: 0xE9 gives "U+00E9" plus the quoted
   // character when IsPrintRune accepts it, a newline just "U+000A".
   auto r = static_cast<char32_t>(static_cast<unsigned char>(c));
-  std::string text = fmt::format("encoding/hex: invalid byte: U+{:04X}", static_cast<uint32_t>(r));
+  std::string text = fmt::format("U+{:04X}", static_cast<uint32_t>(r));
   if (IsPrintRune(r)) {
     text += " '";
     AppendRune(text, r);
     text += "'";
   }
-  return Error(std::move(text));
-}
+  return text;
+}
+
+Error invalidHexByte(char c) { return Errorf("encoding/hex: invalid byte: {}", describeByte(c)); }
 
 }  // namespace
 
@@ -186,7 +189,74 @@
   return out;
 }
 
-Error corruptInput(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
+// The ways a base64 text can be corrupt. A group is four characters, line breaks not counted.
+enum class Fault {
+  // The input ends after the first character of a group, too little for a byte.
+  kLoneCharacter,
+  // The last group is short, and the encoding requires padding.
+  kMissingPadding,
+  // A byte outside the alphabet in use, other than '='.
+  kForeignByte,
+  // '=' in an encoding that has no padding.
+  kUnwantedPadding,
+  // '=' with fewer than two characters of the group before it.
+  kEarlyPadding,
+  // The input ends where the second '=' of "==" belongs.
+  kHalfPadding,
+  // Another byte stands where the second '=' of "==" belongs.
+  kBrokenPadding,
+  // Something other than a line break follows the padding.
+  kAfterPadding,
+};
+
+// A fault as the decoder records it: plain values, put into words by corruptInput later.
+struct Corruption {
+  size_t offset;
+  Fault fault;
+  // Characters of the group read before the fault, for the faults whose reason depends on it.
+  int held = 0;
+  // The byte that is out of place, for the faults that name one.
+  char byte = '\0';
+};
+
+std::string corruptReason(const Corruption& bad) {
+  switch (bad.fault) {
+    case Fault::kLoneCharacter:
+      return "the last group has one character, and a byte needs at least two";
+    case Fault::kMissingPadding:
+      return fmt::format("the last group has {} characters and lacks its '=' padding", bad.held);
+    case Fault::kForeignByte: {
+      const std::string byte = "byte " + describeByte(bad.byte);
+      // The alphabet in use has refused the byte already, so a match here is in the other one.
+      if (kStdAlphabet.find(bad.byte) != std::string_view::npos) {
+        return byte + " belongs to the standard alphabet, not the URL-safe one";
+      }
+      if (kURLAlphabet.find(bad.byte) != std::string_view::npos) {
+        return byte + " belongs to the URL-safe alphabet, not the standard one";
+      }
+      return byte + " is not a base64 character";
+    }
+    case Fault::kUnwantedPadding:
+      return "this encoding is written without '=' padding";
+    case Fault::kEarlyPadding:
+      if (bad.held == 0) return "'=' stands where a group begins, and padding only completes a group";
+      return "'=' follows the first character of a group, and padding needs two before it";
+    case Fault::kHalfPadding:
+      return "the padding needs a second '=', but the input ends";
+    case Fault::kBrokenPadding:
+      return fmt::format("the padding needs a second '=', but byte {} stands there", describeByte(bad.byte));
+    case Fault::kAfterPadding:
+      break;
+  }
+  return fmt::format("byte {} follows the padding, which must end the input", describeByte(bad.byte));
+}
+
+// The message is Go's and holds the offset alone; the reason is the error's cause, so the text that
+// callers print stays the same.
+Error corruptInput(const Corruption& bad) {
+  std::string message = fmt::format("illegal base64 data at input byte {}", bad.offset);
+  return Error(std::move(message), Error(corruptReason(bad)));
+}
 
 using DecodeMap = std::array<int8_t, 256>;
 
@@ -237,8 +307,9 @@
 
 // Go's base64 decoder, quantum by quantum, with its error offsets, into dst (room for
 // src.size() / 4 * 3 + 3 bytes). Trailing bits that do not fill a byte are ignored, as in Go's
-// non-strict mode. Returns the bytes written, or the offset of the corrupt input in `bad`.
-size_t decodeInto(std::string_view src, const DecodeMap& map, bool padded, char* dst, std::optional<size_t>& bad) {
+// non-strict mode. Returns the bytes written, or zero with the offset and kind of the fault in
+// `bad`. It runs inside resize_and_overwrite, whose callback must not throw, so it builds no text.
+size_t decodeInto(std::string_view src, const DecodeMap& map, bool padded, char* dst, std::optional<Corruption>& bad) {
   auto isNewline = [](char c) { return c == '\n' || c == '\r'; };
   size_t o = 0;
   size_t si = 0;
@@ -255,7 +326,10 @@
       if (si == src.size()) {
         if (j == 0) return o;
         if (j == 1 || padded) {
-          bad = si - static_cast<size_t>(j);
+          // A lone character is at fault with or without padding, so it is told apart first.
+          bad = Corruption{.offset = si - static_cast<size_t>(j),
+                           .fault = j == 1 ? Fault::kLoneCharacter : Fault::kMissingPadding,
+                           .held = j};
           return 0;
         }
         dlen = j;
@@ -274,19 +348,22 @@
       // '=' is accepted only with padding and only in the third or fourth slot: "=" fails at 0,
       // "Z===" at 1.
       if (!padded || in != '=' || j < 2) {
-        bad = si - 1;
+        // Any byte but '=' is foreign, whatever the encoding says about padding.
+        Fault fault = Fault::kForeignByte;
+        if (in == '=') fault = padded ? Fault::kEarlyPadding : Fault::kUnwantedPadding;
+        bad = Corruption{.offset = si - 1, .fault = fault, .held = j, .byte = in};
         return 0;
       }
       if (j == 2) {
         // The second '=' of "==" must follow, newlines aside.
         while (si < src.size() && isNewline(src[si])) ++si;
         if (si == src.size()) {
-          bad = src.size();
+          bad = Corruption{.offset = src.size(), .fault = Fault::kHalfPadding};
           return 0;
         }
-        // For "Zg=a" this finds 'a' and reports offset 2, the first '='.
+        // For "Zg=a" this finds 'a' and reports offset 2, the first '='; the cause names the 'a'.
         if (src[si] != '=') {
-          bad = si - 1;
+          bad = Corruption{.offset = si - 1, .fault = Fault::kBrokenPadding, .byte = src[si]};
           return 0;
         }
         ++si;
@@ -294,7 +371,7 @@
       while (si < src.size() && isNewline(src[si])) ++si;
       // Padding must end the input, newlines aside: "Zg==Zg==" fails at 4.
       if (si < src.size()) {
-        bad = si;
+        bad = Corruption{.offset = si, .fault = Fault::kAfterPadding, .byte = src[si]};
         return 0;
       }
       dlen = j;
@@ -312,10 +389,11 @@
 }
 
 // Room is three bytes per four characters plus three for a final short group; on a fault
-// decodeInto returns zero, so the string is left empty and only the offset is kept.
+// decodeInto returns zero, so the string is left empty and only the fault is kept. It is put into
+// words here, once the string is whole again and an allocation may throw.
 Expected<std::string> decode(std::string_view src, const DecodeMap& map, bool padded) {
   std::string out;
-  std::optional<size_t> bad;
+  std::optional<Corruption> bad;
   // Written in place, without zeroing first; the string keeps what was decoded.
   out.resize_and_overwrite(src.size() / 4 * 3 + 3,
                            [&](char* dst, size_t) { return decodeInto(src, map, padded, dst, bad); });
